When ReadRegularFile refuses or fails to read a file, the reason it gives is often too thin to act on. "file too large" gives neither the file's size nor the caller's limit, and "not a regular file" does not say whether the path led to a folder, a pipe or a device. That same text also appears when the type and size could not be checked at all. A failed read does not say how far it got. Please put these details into the reasons, and report a failed check separately with its system error. Keep today's wording at the start of the existing reasons.

The reasons that ReadInto stores through SetError fall into two groups today. A failed open and a failed read add the strerror text to a short phrase, so the system's explanation reaches the caller. The type check and the size check store a bare literal, although the facts behind the refusal are in the status structure and the limit parameter at that moment. Someone who loads a model or a picture then learns that the file was refused, but has to inspect the path by hand to find out why.

The type check has a second weakness. Its condition joins a failed fstat and a non-regular mode with a logical or, and both lead to "not a regular file". If fstat itself fails, nothing is known about the type, so that text claims something the code has not established, and errno is lost. I want these to be two separate refusals. The fstat failure gets its own phrase, "cannot check type and size", followed by the system error.

For the type refusal I map the mode to a short name: folder, pipe, character device or block device. These are the kinds a read-only, non-blocking open can normally hand back as a descriptor. For any other mode the helper returns a null pointer and the reason stays the plain "not a regular file", which is better than inventing a label. The mode comes from fstat on the descriptor, so the name describes the very object that was opened. A symbolic link that leads to a folder is therefore reported as a folder.

Take a path that leads to a folder. Opening a folder with O_RDONLY succeeds on Linux, fstat succeeds, and S_ISREG is false, so the present lines store "not a regular file". The new lines store "not a regular file: folder". For the size check, take a file of 1500 bytes and a limit of 1000. The present lines store "file too large", while the new lines store "file too large: 1500 bytes, limit 1000". With both figures in the text, it is clear whether the file is slightly over the limit or whether the path leads to something else entirely.

The size condition also refuses a negative st_size, and this needs care. Printing a negative byte count next to a positive limit under the phrase "file too large" would read as nonsense. The helper for this reason therefore adds the figures only when the size is zero or more, and a negative size keeps the bare phrase it has today. The comparison itself stays as it is, so a file of exactly the limit is still accepted.

For a failed read, the useful extra fact is the progress. The variable done holds the bytes already received, and bytes.size() is still the size reported by fstat, because the clear comes after the SetError call. If a 10000-byte file fails with EIO after 4096 bytes, the present lines give "read failed: Input/output error". The new lines give "read failed: Input/output error (after 4096 of 10000 bytes)". The order of SetError and clear now matters, since a clear placed first would make the total zero. An interrupted call is still repeated before this branch is reached.

I considered putting the details into a structured result, such as an error code with a size and a limit. That would change the declared interface, and the callers already work with a string: the bitmap loader passes its own error pointer on, and the X file reader passes the address of a local reason. Richer text reaches both without any change on their side. Other callers, such as the profile and performance code, pass no error string, and SetError ignores the reason for them. I also leave the path out of the text, because the caller already has it and probably reports it where that is wanted.

Compatibility rests on the start of each text. The details always follow the wording used now, so code that searches for "file too large" or looks at the beginning of a reason still matches. A comparison for exact equality would no longer match for the extended reasons, and I should check that nothing does this. The one case whose beginning changes is the failed fstat, where the present wording is misleading. The open failure keeps its text exactly.

Three places now join a phrase with a system error, so a small helper, SystemReason, does it once. It takes the error code as a parameter and the phrase as a const char*. This way errno is read at the call, before any string is built that might allocate memory and disturb it. The comment at the top of the file should also say that a reason begins with a phrase for the failed step and then gives the details.

A test should pin down the folder case and the oversized case with their full texts, because both are easy to set up with a temporary folder and a small limit. A FIFO made with mkfifo is worth adding, as it shows that the pipe is named and that the open does not wait for a writer. A file of exactly the limit should still load, and an oversized file with no error string should still simply return false. The fstat and read failures are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Loads whole files into a byte vector or string through one template, ReadInto. It opens the path
  * first and then checks type and size on the descriptor, so the checks apply to the very file that
  * is read. Failures leave the output empty and, if the caller passed an error string, a reason in
- * it.
+ * it. A reason begins with a phrase for the step that failed; the details known at that point, such
+ * as the system error, the kind of file found or the size and the limit, follow the phrase.
  */
 #include "win32/regular_file.h"
 
@@ -32,6 +33,36 @@
     int fd_;
 };
 
+// Joins the failed action with the system's text for `code`. The code is a parameter so that errno
+// is read at the call, before building the string can disturb it.
+std::string SystemReason(const char* action, int code) {
+    return std::string(action) + ": " + std::strerror(code);
+}
+
+// Names what was opened in place of a regular file; null for a kind that has no name here.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return nullptr;
+}
+
+std::string NotRegularReason(mode_t mode) {
+    std::string reason = "not a regular file";
+    if (const char* kind = KindName(mode)) reason += std::string(": ") + kind;
+    return reason;
+}
+
+std::string TooLargeReason(off_t size, size_t limit) {
+    std::string reason = "file too large";
+    // A negative size is refused as well, but as a figure it would only mislead.
+    if (size >= 0) {
+        reason += ": " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+    }
+    return reason;
+}
+
 void SetError(std::string* error, const std::string& reason) {
     if (error) *error = reason;
 }
@@ -42,17 +73,21 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below.
     Descriptor file(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0) {
-        SetError(error, std::string("cannot open: ") + std::strerror(errno));
+        SetError(error, SystemReason("cannot open", errno));
         return false;
     }
     struct stat status {};
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        SetError(error, "not a regular file");
+    if (fstat(file.Get(), &status) != 0) {
+        SetError(error, SystemReason("cannot check type and size", errno));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        SetError(error, NotRegularReason(status.st_mode));
         return false;
     }
     // The sign is tested first, since a negative size cast to unsigned would become huge.
     if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > limit) {
-        SetError(error, "file too large");
+        SetError(error, TooLargeReason(status.st_size, limit));
         return false;
     }
     bytes.resize(static_cast<size_t>(status.st_size));
@@ -64,7 +99,9 @@
             read(file.Get(), reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            SetError(error, std::string("read failed: ") + std::strerror(errno));
+            // Set before the clear below, while bytes.size() is still the size of the file.
+            SetError(error, SystemReason("read failed", errno) + " (after " + std::to_string(done) +
+                                " of " + std::to_string(bytes.size()) + " bytes)");
             bytes.clear();
             return false;
         }
